PrepareTexture (for a material without mipmaps) and FastPrepareTexture hand the image to the driver at whatever size its buffer has. If a side exceeds the device's texture limit, or isn't a power of two on a device that needs one, the driver refuses it, yet both functions return true and the surface is drawn untextured.

Such images should appear as textures, resized to a size the device accepts, with texture coordinates still matching. If an upload fails anyway, with or without mipmaps, both should log an error, release the texture, mark the material not ready and return false. KeepFrame must behave as before.

Both upload functions treat an upload as something that cannot go wrong. PrepareTexture without mipmaps and FastPrepareTexture call glTexImage2D with bufWidth and bufHeight exactly as the pixmap has them, set the filters and return true. Neither looks at glGetError, and neither asks for GL_MAX_TEXTURE_SIZE or consults npotTextures.

That is a real gap, because OpenGL is entitled to refuse the size. A side above the device limit, or one that is not a power of two where the device needs powers of two, gives GL_INVALID_VALUE and stores no image. The texture object then exists without a level, and OpenGL treats it as incomplete, so the surface is drawn as if texturing were off. The caller has been told that everything went well.

Such sizes can occur. FXPixmap rounds its buffer up to powers of two only when its pow2 flag is set, and it accepts sides up to 16384, which is more than many OpenGL 1.x devices can store. KeepFrame in the same class already takes both conditions into account, so the device knows what it needs to know. The two functions that load pictures just don't use it.

Take a 1000 by 600 buffer on a device without non-power-of-two support. At present glTexImage2D is called with 1000 and 600, is refused, and the function returns true. With the new lines localFitSide turns 1000 into 1024 and 600 into 1024, the pixels are scaled to 1024 by 1024, and that image is sent. For a 6000 by 300 buffer on a device that takes any size up to 4096, the result is 4096 by 300. Without non-power-of-two support, 6000 first becomes 8192 and is then halved to 4096, while 300 becomes 512.

I round up to the next power of two rather than to the nearest one, because rounding up loses no detail; the halving only starts when the device limit forces it. Each side is fitted on its own. The proportions of the stored image may therefore change, but this doesn't matter for drawing, since texture coordinates are fractions of the image and not pixel counts.

The same argument covers texScaleU and texScaleV in FastPrepareTexture. They are usedWidth over bufWidth and usedHeight over bufHeight. If 900 of 1000 columns are used, the scale is 0.9 before and after, because the whole buffer including its margin is stretched evenly. The alternative is to pad the image into a larger buffer, as KeepFrame does with a frame. That would need different scale factors, and PrepareTexture does not set those factors itself, so callers would have to be changed too. Padding would also do nothing for an image that is too large. Scaling solves both cases with one rule. The price is some softening at the edge of the used area, which only affects images that are not drawn at all today.

For the scaling itself I use gluScaleImage, since GLU already builds the mipmaps here. It writes its result according to the pack settings, so an unexpected GL_PACK_ALIGNMENT could add padding at the end of each row and run past my buffer. I set that alignment to 1 inside glPushClientAttrib and glPopClientAttrib, so any code that reads pixels back keeps the setting it had. The unpack alignment is set to 1 before the push, so it is still 1 after the pop.

The scaled copy is allocated with std::nothrow. A failed allocation becomes a failed upload instead of an exception, which fits functions that report through a bool. I don't use a temporary FXPixmap, because its Realloc refuses more than 32 Mpixel: a 5000 by 5000 image rounded up to 8192 by 8192 would be turned away for a reason that has nothing to do with the device.

The mipmap path keeps gluBuild2DMipmaps, which already chooses a size the device can store. Its return value is ignored today, though, so running out of memory there goes unnoticed as well. The new code treats a non-zero result as a failure, just like a GL error after a plain glTexImage2D.

The error check needs care in two respects. Older errors have to be drained first, otherwise a mistake made elsewhere would be blamed on this texture. The check also has to come before localEndUpload, because that function sets GL_CLAMP_TO_EDGE, and on a device without edge clamping this raises an error of its own. Such a device stores the image perfectly well and must not start to see false from these functions.

FastPrepareTexture also has the special case of running without a current context. It makes no check for this today and returns true, and I keep that. Without a context glGetIntegerv leaves the limit at 0, which localFitSide takes as unknown, so the size is left alone. The errors are neither drained nor checked in that case, because glGetError may go on reporting an error without a context on some systems, and the draining loop would then never end. PrepareTexture already returns early when there is no context.

When an upload fails, both functions now do what KeepFrame does: they log through err, call UnprepareTexture and clear textureReady. For a material that already had a picture this is a noticeable change. Today a refused replacement leaves the old image in place and reports success; from now on the texture is dropped and the caller gets false. I prefer that to showing a stale picture under a new image's name, and it leaves no texture name without pixels behind.

KeepFrame keeps its results. It still refuses a frame that is too large instead of scaling it, because the frame is drawn one texel to one pixel and a scaled copy would be blurred. It only shares the limit query, the draining of errors and localEndUpload, which now takes the magnification filter too, so that KeepFrame can ask for GL_NEAREST in both directions. localPow2 moves up so that the fitting code can call it. The comment in InitExtensions that names KeepFrame as setting the clamp mode has to change, because localEndUpload now does it.

The cost for an image that already fits is one integer query and a few glGetError calls per upload. An image that needs scaling pays for a temporary buffer and a GLU pass each time, which would be felt if FastPrepareTexture is fed frame after frame, but it now shows a picture where it showed none. A test should upload a 1000 by 600 image with npotTextures set to false and expect true, a stored width and height of 1024, and no pending GL error. It should also check that an image of 64 by 64 is stored at 64 by 64, that scale factors follow the used area, and that an error raised before the call doesn't make the upload fail.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/other.h"
 #include "base/platform.h"
@@ -160,8 +162,8 @@
     if (hasMultitexture) trc("ARB_multitexture\n");
     if (hasCubeMap) trc("ARB_texture_cube_map\n");
     if (npotTextures) trc("ARB_texture_non_power_of_two\n");
-    // Tells CreateChild whether GL_CLAMP_TO_EDGE, which localEndUpload and KeepFrame set on every
-    // texture, is supported.
+    // Tells CreateChild whether GL_CLAMP_TO_EDGE, which localEndUpload sets on every texture, is
+    // supported.
     return hasEdgeClamp;
 }
 
@@ -276,6 +278,37 @@
     return false;
 }
 
+int localPow2(int n) {
+    int p = 1;
+    while (p < n && p < (1 << 30)) p <<= 1;
+    return p;
+}
+
+// The largest texture side the device stores; 0 without a current context.
+GLint localMaxSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most;
+}
+
+// The side a texture is stored with when its image has n pixels there: n itself where the device
+// takes it, otherwise the next power of two, and never more than most.
+int localFitSide(int n, int most, bool npot) {
+    // The limit is unknown without a current context: the size is left alone.
+    if (most < 1) return n;
+    if (npot) return n < most ? n : most;
+    int side = localPow2(n);
+    while (side > most) side >>= 1;
+    return side;
+}
+
+// Forgets earlier errors, so that the next check reports only what follows. Needs a current
+// context: without one some systems report an error for ever.
+void localDrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Names the material's texture if it has none, binds it for an upload.
 void localBeginUpload(FXMaterial* m) {
     // An existing name is reused, so re-uploading replaces the image in place.
@@ -289,13 +322,61 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-void localEndUpload(GLint minFilter) {
+void localEndUpload(GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unbinding stops later texture calls from altering this texture.
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Sends the whole buffer of p as the single level of the bound texture, scaled first when the
+// device cannot store its size. Texture coordinates are fractions of the image, so they hold for
+// the scaled one too.
+bool localSendLevel(const FXPixmap& p, GLint most, bool npot) {
+    const int w = localFitSide(p.bufWidth, most, npot);
+    const int h = localFitSide(p.bufHeight, most, npot);
+    if (w == p.bufWidth && h == p.bufHeight) {
+        // Internal format 4 means four components.
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels);
+        return true;
+    }
+    std::unique_ptr<uint32_t[]> scaled(new (std::nothrow) uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    if (!scaled) return false;
+    // GLU writes its result by the pack settings: tightly packed here, and given back afterwards
+    // to whoever reads pixels.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint failed = gluScaleImage(GL_RGBA, p.bufWidth, p.bufHeight, GL_UNSIGNED_BYTE, p.pixels, w, h,
+                                       GL_UNSIGNED_BYTE, scaled.get());
+    glPopClientAttrib();
+    if (failed) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.get());
+    return true;
+}
+
+// Makes the image the material's texture; false when the device did not store it. Without a
+// current context nothing is stored and nothing can be checked: the result is then that of the
+// calls alone.
+bool localUploadImage(FXMaterial* m, const FXPixmap& p, bool mipmaps, bool npot) {
+    const GLint most = localMaxSide();
+    if (most > 0) localDrainErrors();
+    localBeginUpload(m);
+    bool stored;
+    if (mipmaps) {
+        // GLU rescales an image that is not a power of two, or is too large, before building the
+        // levels.
+        stored = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, p.bufWidth, p.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                   p.pixels) == 0;
+    } else {
+        stored = localSendLevel(p, most, npot);
+    }
+    // Checked before localEndUpload: a device without edge clamping reports an error there,
+    // though it has the image.
+    if (most > 0 && glGetError() != GL_NO_ERROR) stored = false;
+    localEndUpload(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
+    return stored;
 }
 
 }  // namespace
@@ -408,28 +489,28 @@
         err("PrepareTexture -> no current GL context\n");
         return false;
     }
-    localBeginUpload(m);
-    if (m->mipmaps) {
-        // Internal format 4 means four components. GLU rescales an image that is not a power of
-        // two before building the levels.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, img->pixmap.bufWidth, img->pixmap.bufHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                          img->pixmap.pixels);
-        localEndUpload(GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, img->pixmap.bufWidth, img->pixmap.bufHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img->pixmap.pixels);
-        localEndUpload(GL_LINEAR);
+    if (!localUploadImage(m, img->pixmap, m->mipmaps, npotTextures)) {
+        err("PrepareTexture -> the image could not be stored as a texture\n");
+        // No name is kept without its pixels.
+        UnprepareTexture(m);
+        m->textureReady = false;
+        return false;
     }
     return true;
 }
 
-// Uploads a single level straight from the pixmap. Unlike PrepareTexture it does not check the
-// context, and it leaves textureImage and textureOpaque untouched.
+// Uploads a single level from the pixmap, scaled only when the device cannot store its size.
+// Unlike PrepareTexture it does not refuse a missing context, and it leaves textureImage and
+// textureOpaque untouched.
 bool FXGL::FastPrepareTexture(FXMaterial* m, FXPixmap* p) {
     if (!m || !p || !p->pixels || p->bufWidth < 1 || p->bufHeight < 1) return false;
-    localBeginUpload(m);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, p->bufWidth, p->bufHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
-    localEndUpload(GL_LINEAR);
+    if (!localUploadImage(m, *p, false, npotTextures)) {
+        err("FastPrepareTexture -> the image could not be stored as a texture\n");
+        UnprepareTexture(m);
+        m->textureReady = false;
+        return false;
+    }
+    // The used part is the same fraction of a scaled image as of the buffer.
     m->texScaleU = static_cast<float>(p->usedWidth) / static_cast<float>(p->bufWidth);
     m->texScaleV = static_cast<float>(p->usedHeight) / static_cast<float>(p->bufHeight);
     m->textureReady = true;
@@ -438,16 +519,6 @@
 
 // Cube maps are not supported here; the result is always false.
 bool FXGL::PrepareCubeTexture(FXMaterial*, FXPixmap*[6]) { return false; }
-
-namespace {
-
-int localPow2(int n) {
-    int p = 1;
-    while (p < n && p < (1 << 30)) p <<= 1;
-    return p;
-}
-
-}  // namespace
 
 bool FXGL::KeepFrame(FXMaterial* m) {
     if (!m || viewWidth < 1 || viewHeight < 1) return false;
@@ -455,22 +526,17 @@
     if (!glGetString(GL_VERSION)) return false;
     const int w = npotTextures ? viewWidth : localPow2(viewWidth);
     const int h = npotTextures ? viewHeight : localPow2(viewHeight);
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // A frame too large is refused, not scaled: it is drawn back one texel to one pixel.
+    const GLint most = localMaxSide();
     if (w > most || h > most) return false;
     // Earlier errors are drained so the check after the copy reports only this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    localDrainErrors();
     localBeginUpload(m);
     // RGB: the kept frame is opaque, and a third less to copy and read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewWidth, viewHeight);
     // Drawn one texel to one pixel: nearest is exact and the cheapest.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    localEndUpload(GL_NEAREST, GL_NEAREST);
     if (glGetError() != GL_NO_ERROR) {
         err("KeepFrame -> the frame could not be copied into a texture\n");
         // The name is deleted, so a later KeepFrame generates a fresh one.
